When the relay retry of a failed LAN dial is turned down by the relay service, the user is not told why. The retry ends with one log line that covers both missing credentials and a pairing that has moved on. Someone who is signed out, has used up the relay quota or has too many relays running could act on that, if they knew. Tell the owner about such a refusal when it arrives, unless the pairing has moved on, the service is shutting down, the seat was cancelled or the slot is already linked. The log line should also name the specific cause.

finishRelayDial treats every reason for not dialling alike. One condition combines a stale pairingGeneration, shuttingDown, a result code other than Ok, and an empty relay list. If any of them holds, the method logs that the retry is DROPPED, with "no relay credentials, or the pairing moved on", calls removeAttempt and returns. The RelayFetchResult that arrived knows more than that, but its code is never looked at beyond the comparison with Ok.

That matters because some of these codes describe something the user can fix. Unauthorised suggests signing in again, TooManyRelays suggests ending another session, and QuotaExhausted explains why trying again soon is pointless. ConnectivityHost already declares notifyRelayBlocked for a refusal that held up an attempt, and relayBlockFor turns a fetch result into the RelayBlock which that call takes. The missing piece is that this path never connects the two.

I take the mapping from relayBlockFor and do not build a RelayBlock by hand. Its contract is that it yields NoRelay for outcomes that are not refusals, so a single comparison with NoRelay decides whether there is anything to tell. It is also the declared way to report a failed fetch, so the kind, the limit and the holder labels should reach the editor in the form it expects. A second switch that filled in those fields here could drift away from it.

An alternative is to report a LanOutcome such as peerUnreachable through notifyLanOutcome. I decide against it because that value says the peer could not be reached and hides the relay refusal again. The code that calls retryLanDialThroughRelay keeps the returned bool in a variable named retried and probably bases its own failure notice on it, so adding a LAN outcome here would first need a check for double reports. Plain request failures therefore stay a matter for the log.

Not every refusal deserves a notice. If the generation has changed or the service is shutting down, the answer belongs to a pairing that no longer matters, so I compute that first as movedOn and let it suppress the notification. Two further cases can arise while the request is on the broker pool: the user may cancel the seat, or the peer may get through to the slot another way. isSeatCancelled and isPeerLinkLive cover these. In both of them the refusal no longer holds anything up, and a message about the quota would only confuse.

The order inside the branch matters too. removeAttempt has to run before the host is notified, because the host's handler is free to react at once, for example by starting another dial to the same peer. If the old attempt were still recorded at that moment, the new dial would probably be taken for a second one to a peer that is already being dialled. With the attempt gone first, the handler finds a clean state, and the method touches nothing but its own return afterwards.

For the log I keep the existing sentence and append the cause after a colon. Anything that searches for the present wording still finds it, and a reader now learns which of the conditions applied. The cause comes from a switch over RelayFetchCode that has a case for each enumerator, with a fallback that prints the number should a value outside the enumeration ever turn up. Ok needs its own text, because this branch is also reached with Ok when the relay list is empty. I leave the relay holders out of the log, since they are labels of the user's devices and the editor is the right place for them.

Take a result with the code QuotaExhausted for slot 2, with an unchanged generation, no shutdown, a seat that is not cancelled and no live link. At present the log line ends in "no relay credentials, or the pairing moved on", the attempt is removed, and the host hears nothing. With the new lines the same sentence continues with ": the relay quota is used up", the attempt is removed, and notifyRelayBlocked receives a block whose kind should be QuotaExhausted. If the same result arrives after the generation has changed, the log gives the replaced pairing as the cause and the host is not called.

Now take the code Failed under the same conditions. Both the present and the new lines drop the retry and remove the attempt. The new log line ends in ": the relay request failed", and relayBlockFor should give NoRelay, so there is no notification. A result with the code Ok and at least one relay, in a current pairing, does not enter the branch before or after the change, so a retry that can go ahead still does.

Threading needs no extra work. finishRelayDial is documented to run on the message thread, which is also where the notify calls of the host belong, and the method holds no lock in this branch. Both helpers can be free functions in an unnamed namespace, because they need only the result and the host, so the class declaration stays as it is. I include RelayCredentials.h directly, since the file now uses relayBlockFor and the enumerators by name.

A test should call finishRelayDial with a hand-made result and a host that records notifyRelayBlocked. It should pin down one notification for each of Unauthorised, TooManyRelays and QuotaExhausted, and none for Failed or for Ok without relays. It should also expect silence for a refusal with an outdated generation, for one on a cancelled seat and for one on a slot whose link is live. A last check worth having is that the attempt is already gone when the notification arrives.

@@ -1,10 +1,13 @@
 // The one relay retry of a failed LAN dial: when a dialled LAN session ends without a link, the
 // endpoint is dialled once more with relay servers in the configuration, so that two computers
 // whose direct path is blocked can still meet. The credential request runs on the broker pool
-// and comes back to the message thread carrying the pairing generation it was made under.
+// and comes back to the message thread carrying the pairing generation it was made under. When
+// the relay service refuses the request (account, quota, too many relays), the owner is told,
+// as long as the refusal still holds up the slot.
 #include "ConnectivityService.h"
 
 #include "BrokerExchangeJob.h"
+#include "RelayCredentials.h"
 
 #include <base/DiagnosticsLog.h>
 #include <engine/web/HttpTransport.h>
@@ -13,6 +16,44 @@
 
 namespace gantrook::rewrite
 {
+namespace
+{
+/** Why a relay request's result leads to no dial, in words for the log. The labels of the
+    devices that hold relays are left out: they are for the editor only. */
+juce::String relayDropCause (const engine::RelayFetchResult& result)
+{
+    switch (result.code)
+    {
+        case engine::RelayFetchCode::Ok:
+            return "the relay service named no relay"; // dropped only when the list is empty
+        case engine::RelayFetchCode::NotConfigured:
+            return "no relay service is configured";
+        case engine::RelayFetchCode::Unauthorised:
+            return "the relay service refused the account";
+        case engine::RelayFetchCode::Failed:
+            return "the relay request failed";
+        case engine::RelayFetchCode::Unusable:
+            return "the relay service's answer was unusable";
+        case engine::RelayFetchCode::UnsafeUrl:
+            return "the relay service's address is not safe to use";
+        case engine::RelayFetchCode::TooManyRelays:
+            return "too many relays are in use already";
+        case engine::RelayFetchCode::QuotaExhausted:
+            return "the relay quota is used up";
+    }
+    return "unknown outcome " + juce::String (static_cast<int32_t> (result.code));
+}
+
+/** Tells the owner when the relay service refused the request; any other failure is not a
+    refusal and stays in the log. Message thread. */
+void notifyRelayRefusal (ConnectivityHost& owner, const engine::RelayFetchResult& result)
+{
+    const auto block = engine::relayBlockFor (result);
+    if (block.kind != engine::RelayBlock::NoRelay)
+        owner.notifyRelayBlocked (block);
+}
+} // namespace
+
 bool ConnectivityService::retryLanDialThroughRelay (const engine::PendingLanSession& entry, int32_t slot)
 {
     const auto retry = std::find (relayRetryAttempts.begin(), relayRetryAttempts.end(), entry.attemptId);
@@ -79,12 +120,17 @@
                                            int32_t port, const juce::String& name, const engine::LanInstanceId& peerId,
                                            uint64_t attemptId, uint64_t generation)
 {
-    if (generation != pairingGeneration.load() || shuttingDown.load() || result.code != engine::RelayFetchCode::Ok
-        || result.ice.relays.empty())
+    const bool movedOn = generation != pairingGeneration.load() || shuttingDown.load();
+    if (movedOn || result.code != engine::RelayFetchCode::Ok || result.ice.relays.empty())
     {
+        const auto cause = movedOn ? juce::String ("the pairing was replaced or is shutting down") : relayDropCause (result);
         logDiagnostic ("PAIR: relay retry of the LAN dial to slot " + juce::String (slot)
-                       + " DROPPED - no relay credentials, or the pairing moved on");
+                       + " DROPPED - no relay credentials, or the pairing moved on: " + cause);
+        // The attempt goes first, so that an owner who dials again at once does not meet it.
         removeAttempt (attemptId);
+        // A refusal matters only while the slot still waits for this dial.
+        if (! movedOn && ! isSeatCancelled (slot) && ! isPeerLinkLive (slot))
+            notifyRelayRefusal (host, result);
         return;
     }
 
